A cached nine-patch archive labels its scale, caps and image values with keys, yet decoding works only when the three fields come in one fixed order. An archive with the same keys and the same valid values in another order is refused as if it were damaged. Please let VLResizableImage::decode() accept the three fields in any order and give the same record for each, so that the write order can change later without making this reader refuse the archives already on disk. Incomplete, repeated, unknown or trailing data must still be refused, and the bytes that encode() writes must stay as they are.

The archive calls itself keyed, but decode() does not use the keys as keys. It reads scaleKey, scale, capsKey, the four insets, imageKey and png in one chained extraction, and only afterwards compares the three strings with "scale", "caps" and "image". By then every value has already been read from the position where the fixed order expects it. The keys can therefore confirm the order, but they cannot tell the reader which value comes next.

Take an archive with a valid magic and version that holds the image field first, then scale 2, then caps of 1 on every edge. Under the present lines the first string lands in scaleKey as "image", and the next four bytes, which belong to the length of the PNG data, are read as the scale. The comparison of scaleKey with "scale" fails, so the result is std::nullopt. The simpler swap of caps before scale ends the same way, because scaleKey then holds "caps". Nothing in either archive is damaged.

This matters because the records live in a disk cache: NinePatchImage.cpp reads the whole file, passes it to decode(), and writes archives with encode(). If someone later wants encode() to put the fields in a different order, a fixed-order reader written for the new order refuses each file that an earlier run left behind. A reader that goes by key accepts both layouts, so I want it in place before the write order ever has to move.

The approach is to read one key at a time and let it choose the type and destination of the value that follows. I put this into a small helper, readField(), which fills an ArchiveFields struct with three std::optional members. decode() calls it until all three members are set. With the image-first archive above, the first call stores the PNG bytes, the second stores 2 as the scale, and the third stores the four insets. The record then gets scale 2 and caps of 1, and a 40-pixel-wide PNG is 20 points wide, as it would be in the usual order.

I considered a QVariantMap, which would give order independence almost for free, but the comment above kMagic rules out arbitrary QVariants, and for a good reason: the reader should only ever construct the types it expects. Trying a list of known orders, rewinding the stream between attempts, would also work, but it repeats the chained read and grows with each layout. Choosing by key keeps the typed reads and needs one branch per field.

The optionals also settle how to treat repeated and missing fields. A branch is taken only if its member is still empty, so a second scale that arrives before the other fields are complete falls through to the final else and fails. If the extra scale comes after all three fields, the loop has already ended and the atEnd() check refuses the leftover bytes. A missing field means that the loop asks for another key when the data has run out, and the empty string it gets matches no branch. I do not substitute a default for a missing field, because a guessed scale would give the picture the wrong size in points without any sign of trouble.

An unknown key has to be refused too, and cannot simply be skipped. The stream stores no type in front of a value, so the reader has no way to know where the next key begins. That is the same limitation the opening comment describes when it says that the stream does not describe its numbers. Only the order becomes free: the key names, the value types, the stream version and the float precision must still match on both sides, and so must the order of the four insets within caps. I reword that comment accordingly.

Truncated data needs care, since the single status check after the chained read goes away. readField() returns true only if the stream status is still QDataStream::Ok after the value has been read, so an archive cut off in the middle of its PNG bytes fails at that field. The loop cannot run on, because each successful call fills one empty member and there are only three. The scale test keeps the form !(scale > 0), so NaN, zero and negative scales are still rejected.

The null image is the case most easily broken here. Its PNG data is empty, and the present code treats that as a valid record. The image member must therefore record that the field was present, separately from whether its bytes are empty. An engaged optional holding an empty QByteArray does exactly that: the fields count as complete, the later isEmpty() check skips loading, and the record comes back with a null image.

kVersion stays at 1 and encode() is not touched, so the stored bytes do not change and archives in the present order decode to the same record. One limit is worth remembering: a build with the fixed-order reader still refuses a reordered archive. Anyone who changes the write order later has to accept that such an older build rejects the new files. That decision can wait until there is a reason to reorder.

A test should build archives by hand with a QDataStream set to Qt_6_0 and single precision, write the three fields in each of the six possible orders, and expect equal scale, caps and pixels every time. It should also expect no record for a missing field, for a repeated scale both in the middle and at the end, and for an unknown key. A null image with its empty field placed first is worth a case of its own. The existing round-trip and truncation tests should pass without changes.

@@ -1,22 +1,53 @@
 /*
  * Makes an image stretchable by its cap insets and converts the resulting record to and from a
- * byte archive. encode() and decode() must agree on field order, stream version and float
- * precision, because the stream does not describe its numbers. The pixels travel as PNG, with
- * their scale stored beside them and put back on decoding.
+ * byte archive. encode() and decode() must agree on the keys, the type of each value, the stream
+ * version and the float precision, because the stream does not describe its numbers. The order of
+ * the fields is free: decode() goes by their keys. The pixels travel as PNG, with their scale
+ * stored beside them and put back on decoding.
  */
 #include "core/Utils/VLResizableImage.h"
 
 #include <QBuffer>
 #include <QDataStream>
 #include <QIODevice>
+#include <optional>
 
 namespace {
 
 // A keyed archive in a small binary form: a magic and version, then each key followed by its
-// value. Read back field by field (never as arbitrary QVariants), so a planted or damaged file
-// can only fail to decode.
+// value, the fields in any order. Read back field by field (never as arbitrary QVariants), so a
+// planted or damaged file can only fail to decode.
 constexpr quint32 kMagic = 0x564C5249; // "VLRI"
 constexpr quint16 kVersion = 1;
+
+// The values read so far. A member is empty until its key has come, so an image field without
+// any PNG data still counts as read.
+struct ArchiveFields {
+    std::optional<float> scale;
+    std::optional<VLEdgeInsets> caps;
+    std::optional<QByteArray> png;
+
+    bool isComplete() const { return scale && caps && png; }
+};
+
+// Reads the next key and the value that belongs to it. False when the stream fails, and for a
+// repeated or unknown key: values carry no length, so an unknown one cannot be skipped.
+bool readField(QDataStream &in, ArchiveFields &fields)
+{
+    QString key;
+    in >> key;
+    if (key == QLatin1String("scale") && !fields.scale) {
+        in >> fields.scale.emplace();
+    } else if (key == QLatin1String("caps") && !fields.caps) {
+        VLEdgeInsets &caps = fields.caps.emplace();
+        in >> caps.top >> caps.left >> caps.bottom >> caps.right;
+    } else if (key == QLatin1String("image") && !fields.png) {
+        in >> fields.png.emplace();
+    } else {
+        return false;
+    }
+    return in.status() == QDataStream::Ok;
+}
 
 } // namespace
 
@@ -68,31 +99,29 @@
     if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion)
         return std::nullopt;
 
-    QString scaleKey, capsKey, imageKey;
-    float scale = 0;
-    VLEdgeInsets caps;
-    QByteArray png;
-    in >> scaleKey >> scale >> capsKey >> caps.top >> caps.left >> caps.bottom >> caps.right >> imageKey
-        >> png;
+    ArchiveFields fields;
+    while (!fields.isComplete()) {
+        if (!readField(in, fields))
+            return std::nullopt;
+    }
     // atEnd() rejects trailing bytes, and !(scale > 0) rejects NaN as well as zero and negative
     // scales.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || scaleKey != QLatin1String("scale")
-        || capsKey != QLatin1String("caps") || imageKey != QLatin1String("image") || !(scale > 0))
+    if (!in.atEnd() || !(*fields.scale > 0))
         return std::nullopt;
 
     VLResizableImage record;
-    record.m_scale = scale;
-    record.m_caps = caps;
+    record.m_scale = *fields.scale;
+    record.m_caps = *fields.caps;
     // encode() writes empty PNG data for a null image, so this is a valid record and not a
     // failure.
-    if (!png.isEmpty()) {
+    if (!fields.png->isEmpty()) {
         QImage pixels;
-        if (!pixels.loadFromData(png, "PNG"))
+        if (!pixels.loadFromData(*fields.png, "PNG"))
             return std::nullopt;
         // The caps are in points, so the ratio is restored before they are applied: at scale 2, a
         // 40-pixel-wide PNG is 20 points wide.
-        pixels.setDevicePixelRatio(scale);
-        record.m_image = resizeImageWithCapsInsets(VLImage(pixels), caps);
+        pixels.setDevicePixelRatio(record.m_scale);
+        record.m_image = resizeImageWithCapsInsets(VLImage(pixels), record.m_caps);
     }
     return record;
 }
